The mission trace tells us about the picture only once: a single hash of the pixel buffer after the last frame. When two runs draw differently, the trace does not show at which frame the pictures part, and a difference that is later painted over leaves no mark in that hash.

The control text should accept `<frame> picture <every>`. From that frame on, the trace gets a line with the picture's hash at that frame and then every `<every>` frames, and 0 stops it. Traces made without this control must stay exactly as they are, including their error texts.

RunMission renders each frame into one pixel buffer and, once the loop has ended, folds that buffer into a 32-bit hash for the summary. That hash is the only thing the trace says about the drawn picture. If it differs between two runs, the drawing differs somewhere, but the number gives no hint of the frame at which it begins.

The weakness also works the other way. The hash describes the buffer as the last frame leaves it. If frame 300 draws something wrong and later frames paint over those pixels, the final hash is the same as that of a correct run. A rendering fault in the middle of a mission can therefore pass unnoticed, unless it also changes the random numbers or something else that is traced.

The control text is the natural place for this request. It already carries instructions tied to a frame, and RunMission applies them just before that frame's update. The options structure is declared in a header that other code shares, so a new field there would be a wider change. A control word also lets one run switch the hashes on for a suspicious stretch and off again afterwards.

The syntax is `<frame> picture <every>`. The interval matters because hashing goes over the whole pixel buffer, and one line per frame makes a long trace hard to read. A coarse interval such as 50 narrows a difference to 50 frames, and a second run with an interval of 1 over that stretch finds the exact frame. The value 0 ends the hashes, just as 0 is one of the two values that autofire takes.

The parser needs some care. At present, the part that reads a single number after the word decides between autofire and the keys with conditional expressions: once for the missing-value message, once for the upper limit, once for the noun in the bad-value message, and once more for the kind. A fourth word would turn each of these into a chain that must be kept in step by hand. I prefer a small table, VALUE_CONTROLS, with one row per word that holds its kind, largest value, usage text and noun.

The stylus control does not belong in that table, since it reads four numbers and has its own branch. FindValueControl therefore returns null for it, and the check on the word accepts either a row of the table or the word stylus. An unknown word still gets the message it gets today, which mentions just down and up. I leave that text alone, because a test may compare it and improving it is a separate matter.

The existing messages have to come out of the table character for character. For `5 autofire`, the present lines build `expected "<frame> autofire 0|1"` after the line prefix, and the table's usage text, set between the same quotes, gives the same result. For `5 autofire 2`, the present message is `bad switch "2"`, and the row's limit of 1 and its noun `switch` reproduce it. For `5 down 4x`, it remains `bad bit "4x"`.

Take the control text `100 picture 50` with 200 frames to play. Under the present lines, picture is not among the accepted words, so parsing stops with `control line 1: expected "<frame> down|up <bit>"`. Under the new lines, the event is accepted, and provided the mission is not over before then, the trace gets picture lines at frames 100, 150 and 200. The last of them carries the same hash as the summary, because nothing renders between the two.

A bad interval is refused in the same way as a bad bit. `5 picture` gives `expected "<frame> picture <every>"`, and `5 picture -1` gives `bad interval "-1"`. The number goes through the same strtoll call with base 0, so `0x10` means an interval of 16. The upper limit is INT32_MAX, the same as for the key bits, which keeps the cast into the event exact.

Inside the loop I keep two numbers, the interval and the count of frames still to wait. A picture event stores its interval and sets the wait to 0, so with an interval above 0 the coming frame is always hashed, even if an earlier interval is only half over. With an interval of 3 that starts at frame 10, the wait falls to 2, 1 and 0 over frames 10, 11 and 12, and frame 13 is the next one hashed. If two picture events are due for the same frame, the later one wins. I prefer this to a modulo on the frame counter, because `10 picture 4` would then start at frame 12 and not at the frame the user wrote.

The hash has to be taken after Render, when the buffer holds this frame's picture. The line goes out before the ticker and radio lines of the same frame, and Trace stamps it with the scene's frame counter. For that reason the text needs only the word picture and the hash. The event itself has no need of a player ship, so the control also works in a run that plays the script alone.

Hashing must not disturb the run that it observes. Rendering draws random numbers, and the summary draws one more to show where the generator stands. I deliberately do not repeat that second check in the picture lines, since every extra draw would shift all later random decisions. PictureHash only reads the buffer, so a run with the control differs from one without it by the picture lines alone.

The hash calculation moves into PictureHash so that the loop and the summary cannot drift apart. The starting value, the multiplier and the order of the pixels stay the same, so the number in the summary does not change. This matters because at least one test of the program compares a whole trace with an expected text. A run without a picture control keeps an interval of 0 and never reaches the hashing in the loop.

A test should play a few frames with `1 picture 1` and check that there is one picture line per frame and that the last one carries the summary's hash. A second should remove the picture lines and compare the rest with a run that lacks the control, which pins down that the random numbers are undisturbed. A third should cover an interval above 1, a stop with 0, and the messages for a missing and a negative interval. The description of the control file in the header should probably gain a line for the new word later. Until then, the comment on the table explains it.

@@ -170,14 +170,49 @@
     world::SoundHost &inner_;
 };
 
-enum class ControlKind { KEY_DOWN, KEY_UP, STYLUS, AUTO_FIRE };
+// The whole picture as one number: an FNV-1a style hash over whole 16-bit pixels, with unsigned
+// arithmetic wrapping at 32 bits. A single changed pixel alters it. It only reads the pixels and
+// takes no random number, so it can be called between frames without changing the run.
+uint32_t PictureHash(const std::vector<uint16_t> &pixels) {
+    uint32_t hash = 2166136261u;
+    for (uint16_t p : pixels) hash = (hash ^ p) * 16777619u;
+    return hash;
+}
+
+enum class ControlKind { KEY_DOWN, KEY_UP, STYLUS, AUTO_FIRE, PICTURE };
 
 struct ControlEvent {
     int frame;
     ControlKind kind;
-    int32_t bit;  // the key's control bit; the auto-fire switch
+    int32_t bit;  // the key's control bit; the auto-fire switch; the picture interval
     world::StylusSteering steering;
 };
+
+// A control whose word is followed by one whole number from 0 to max. The usage and the noun are
+// the parts of its error messages.
+struct ValueControl {
+    const char *word;
+    ControlKind kind;
+    long long max;
+    const char *usage;
+    const char *noun;
+};
+
+// "<frame> picture <every>" traces the hash of the picture at that frame and then every <every>
+// frames, to find the frame at which two runs begin to draw differently; 0 stops it.
+constexpr ValueControl VALUE_CONTROLS[] = {
+    {"down", ControlKind::KEY_DOWN, INT32_MAX, "<frame> down|up <bit>", "bit"},
+    {"up", ControlKind::KEY_UP, INT32_MAX, "<frame> down|up <bit>", "bit"},
+    {"autofire", ControlKind::AUTO_FIRE, 1, "<frame> autofire 0|1", "switch"},
+    {"picture", ControlKind::PICTURE, INT32_MAX, "<frame> picture <every>", "interval"},
+};
+
+// The control with that word, or null.
+const ValueControl *FindValueControl(const std::string &word) {
+    for (const ValueControl &control : VALUE_CONTROLS)
+        if (word == control.word) return &control;
+    return nullptr;
+}
 
 // Turns the control text into events in the order of its lines, without sorting. RunMission stops
 // at the first event that is not yet due, so lines need ascending frames: after an event for frame
@@ -196,9 +231,11 @@
         long long frame = 0;
         std::string what;
         const std::string where = "control line " + std::to_string(number) + ": ";
+        const bool complete = static_cast<bool>(words >> frame >> what);
+        // Null for an unknown word and for "stylus", which takes four numbers and is read apart.
+        const ValueControl *control = FindValueControl(what);
         // The upper limit on the frame keeps the later cast to int exact.
-        if (!(words >> frame >> what) || frame < 1 || frame > INT32_MAX ||
-            (what != "down" && what != "up" && what != "stylus" && what != "autofire")) {
+        if (!complete || frame < 1 || frame > INT32_MAX || (!control && what != "stylus")) {
             error = where + "expected \"<frame> down|up <bit>\"";
             return false;
         }
@@ -220,21 +257,21 @@
             events.push_back(event);
             continue;
         }
-        std::string bit;
-        if (!(words >> bit)) {
-            error = where + (what == "autofire" ? "expected \"<frame> autofire 0|1\"" : "expected \"<frame> down|up <bit>\"");
+        std::string number_text;
+        if (!(words >> number_text)) {
+            error = where + "expected \"" + control->usage + "\"";
             return false;
         }
         char *end = nullptr;
         // Base 0 lets the prefix choose the radix: "16" and "0x10" both give 16, while a leading
         // zero means octal, so "010" gives 8. Testing *end refuses trailing characters as in "4x",
         // and a value too large for strtoll saturates and fails the range check.
-        const long long value = std::strtoll(bit.c_str(), &end, 0);
-        if (!end || *end || value < 0 || value > INT32_MAX || (what == "autofire" && value > 1)) {
-            error = where + "bad " + (what == "autofire" ? "switch" : "bit") + " \"" + bit + "\"";
+        const long long value = std::strtoll(number_text.c_str(), &end, 0);
+        if (!end || *end || value < 0 || value > control->max) {
+            error = where + "bad " + control->noun + " \"" + number_text + "\"";
             return false;
         }
-        event.kind = what == "down" ? ControlKind::KEY_DOWN : what == "up" ? ControlKind::KEY_UP : ControlKind::AUTO_FIRE;
+        event.kind = control->kind;
         event.bit = static_cast<int32_t>(value);
         events.push_back(event);
     }
@@ -367,6 +404,10 @@
     // The keys now held, as a mask: down 1 and down 4 give 5, then up 1 leaves 4.
     int32_t keyBits = 0;
     size_t nextControl = 0;
+    // The picture control: the interval between hashed frames, 0 for none, and the number of
+    // frames still to pass before the next hashed one.
+    int32_t pictureEvery = 0;
+    int32_t pictureWait = 0;
     // Mission over is tested between frames, so the frame that reports it is still rendered and
     // counted.
     for (int f = 0; f < options.frames && !battle.missionOver; ++f) {
@@ -383,6 +424,11 @@
             case ControlKind::AUTO_FIRE:
                 if (ship) ship->autoFire = c.bit;
                 break;
+            case ControlKind::PICTURE:
+                // No wait: the coming frame is hashed, even in the middle of an earlier interval.
+                pictureEvery = c.bit;
+                pictureWait = 0;
+                break;
             case ControlKind::KEY_DOWN:
             case ControlKind::KEY_UP: {
                 const bool down = c.kind == ControlKind::KEY_DOWN;
@@ -406,6 +452,17 @@
         // change what later frames do.
         scene.Render(surface);
         ++result.framesPlayed;
+        // The generator is left alone here, unlike in the summary at the end: one more number
+        // drawn between frames would change the rest of the run.
+        if (pictureEvery > 0) {
+            if (pictureWait == 0) {
+                char picture[24];
+                std::snprintf(picture, sizeof picture, "picture %08" PRIx32, PictureHash(pixels));
+                trace.Add(picture);
+                pictureWait = pictureEvery;
+            }
+            --pictureWait;
+        }
         // The cockpit counts the texts down and shows what changes.
         if (scene.tickerLine != ticker) trace.Add("ticker \"" + (ticker = scene.tickerLine) + "\"");
         // A line appears when the text differs from the last one, and the assignment inside the
@@ -419,10 +476,7 @@
     result.missionOver = battle.missionOver;
     result.pendingResult = scene.pendingScriptResult;
     // What the frames drew and how many random numbers they took, in two numbers.
-    uint32_t hash = 2166136261u;
-    // An FNV-1a style hash over whole 16-bit pixels, with unsigned arithmetic wrapping at 32 bits.
-    // A single changed pixel in the last frame alters it.
-    for (uint16_t p : pixels) hash = (hash ^ p) * 16777619u;
+    const uint32_t hash = PictureHash(pixels);
     char summary[80];
     // Drawing one more number shows where the generator stands: runs that used it differently will
     // usually print another value here, even with the same picture.
